In the events-for-today list only one event can be selected, so Ctrl+C copies a single description. Let users select several events and copy them together, one per line in list order, so a day's events can go into a mail or note.

`List1` is a plain `QListWidget` whose selection mode is left at the default, which is single selection. The copy key works there only because `QAbstractItemView` handles it, and that handler puts the text of the current item on the clipboard. A user who wants three events has to copy and paste three times. Switching the list to `ExtendedSelection` is necessary but not sufficient, because the built-in handler would still copy only the current item, however many rows are highlighted.

I therefore add a `QShortcut` for `QKeySequence::Copy` on `List1`. Shortcuts are matched before the key press reaches the view, so this one replaces the built-in handling without subclassing the list. Its context is `Qt::WidgetShortcut`, so it acts while the list has the focus and leaves the buttons alone. A fourth button would need room in the fixed layout, and a context menu would run its own event loop in a window that deletes itself on close, so I leave both out.

The order of `selectedItems()` is not something I want to depend on, since a user can Ctrl+click rows from the bottom up. Walking the rows from the top gives the order on the screen. A row can also be current without being selected, for instance after a Ctrl+click that deselects it. Today the copy key still copies that row, so I fall back to `currentItem()` when nothing is selected. With neither a selection nor a current item, the clipboard stays untouched.

Take a list with the rows "Anna's birthday", "Street fair" and "Wedding day". Today, clicking the third row and then Ctrl+clicking the first leaves only one of them selected, and Ctrl+C copies "Anna's birthday". With the new handling both rows are selected, and the clipboard holds "Anna's birthday", a line feed and "Wedding day". A test should pin down that order with the rows selected from the bottom up, and also the case of a current row without a selection.

@@ -16,6 +16,8 @@
 #include "platform/message_box.h"
 #include "platform/profile_store.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -69,6 +71,24 @@
     QPalette red = List1->palette();
     red.setColor(QPalette::Text, Qt::red);
     List1->setPalette(red);
+    // Several events can be selected and copied together. The view's own copy key takes the
+    // current row only, so a shortcut on the list stands in front of it.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QShortcut(QKeySequence::Copy, List1);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // Walked from the top, so the order is the list's and not that of the clicks.
+        QStringList rows;
+        for (int i = 0; i < List1->count(); ++i) {
+            if (List1->item(i)->isSelected())
+                rows.append(List1->item(i)->text());
+        }
+        // A row can be current without being selected; the copy key takes it then.
+        if (rows.isEmpty() && List1->currentItem())
+            rows.append(List1->currentItem()->text());
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rows.join(u'\n'));
+    });
 
     auto* close = named<QPushButton>("Command1", this);
     close->setText(QStringLiteral("&Close"));
